Before initialisation, an odometry estimate that arrives out of order replaces the newer twist already held for its source, so a start in motion can take an outdated velocity. Slightly late or same-stamp estimates should leave the held twist alone, while a source whose clock steps back must still be followed.

note_twist stores whatever usable twist arrives last: init_twist_[s] = *twist runs without looking at the stamp. Arrival order is not stamp order, though. If a source's held twist is 1.0 m/s at 12.20 s and an estimate of 0.4 m/s stamped 12.10 s comes in afterwards, init_twist_[s] ends up with 0.4 m/s at 12.10 s. An initialisation in motion on the next IMU sample would then start from the older velocity. check_glitch probably does not help, because it compares the change with the time elapsed since the previous twist, and here that time is negative.

I compare the stamps in note_twist before anything is stored. In the example behind_ns is 100'000'000, which lies between 0 and kTwistFreshNs, so the estimate counts as late and 1.0 m/s at 12.20 s stays. A second twist with the same stamp has behind_ns 0 and is treated the same way, so the first one stands. check_speed still runs for late estimates, because a late report of motion is still evidence that the robot was not at rest.

Refusing every older stamp would be simpler, but one stamp far in the future would then block the source until its clock caught up. So I bound the refusal by kTwistFreshNs, 0.5 s, inclusive. With a held twist at 14.0 s and a new one at 12.2 s, behind_ns is 1.8 s and the new twist is taken, as it is today. The motion window following that source then starts again, since its start stamp belongs to the old time and the step between the two twists cannot be judged. I prefer this to jump_limit_ns_, because a held twist more than 0.5 s ahead of the source's current stamps is of little use to IMU samples at those stamps.

Late twists also no longer reach check_glitch or serve as its next reference, so init_refused_twist may count fewer refusals when estimates arrive out of order. Tests should pin down a late twist just before a start in motion, a repeated stamp with a different velocity, the exact 0.5 s bound, and a step back beyond it that restarts the window.

@@ -24,7 +24,8 @@
 // as still: well above the noise of encoders at rest, well below any deliberate motion.
 constexpr double kStillSpeed = 0.05;
 
-// A source twist at most this far from an IMU sample's stamp describes the motion at that sample.
+// A source twist at most this far from an IMU sample's stamp describes the motion at that sample. A twist at
+// most this far behind its source's newest one is late; further behind, the source's clock stepped back.
 constexpr int64_t kTwistFreshNs = 500'000'000;
 
 // An initialisation in motion averages at least this span of twist: the speed change over it, divided
@@ -280,8 +281,19 @@
   if (!twist) {
     return;
   }
-  check_glitch(s, *twist, estimate);
-  init_twist_[s] = *twist;
+  // A late twist (or a second one with the same stamp) must not replace the newest: an initialisation in
+  // motion would start from an outdated velocity. After a step back of the source's clock the twist is
+  // taken, but the motion window, which began on the old time, starts again.
+  const SourceTwist& newest = init_twist_[s];
+  const int64_t behind_ns = difference_ns(newest.t_ns, twist->t_ns);
+  const bool late = newest.usable && behind_ns >= 0 && behind_ns <= kTwistFreshNs;
+  if (!late) {
+    if (behind_ns > kTwistFreshNs && motion_.source == s) {
+      motion_ = MotionWindow{};
+    }
+    check_glitch(s, *twist, estimate);
+    init_twist_[s] = *twist;
+  }
   check_speed(*twist, estimate);
 }
 
